When REALPLAY, REMOTEPLAY or DOWNLOADVIDEO fails after the device has been asked, the half-opened stream is not ended as cleanly as a stopped one. A frame already on its way can still reach the client's callback after the command has returned an error, and a device that merely answered too late is left streaming to nobody. A start that overlaps a LOGOUT can even succeed with a handle on a login that is gone. A failed start should leave nothing running, a late device should be told to stop, and a start overtaken by LOGOUT should report a lost connection.

`startStream()` and `doDownload()` end with nearly the same sequence. Each takes a base id, enters the stream in `login->streams`, sends the command with `STREAMID`, and on success puts the stream into `sd.streams` under a new handle. The early entry in `login->streams` is deliberate, because frames may overtake the device's answer. It also means that a stream is live before the command has succeeded, so a failure at that point has to end something that may already be in use.

The failure branches do not treat it that way. `startStream()` erases the map entry, calls `NAV_Close()` and returns `rc`. `doDownload()` erases the entry, closes the file and removes it. Neither branch sets `stopped` or takes the stream's mutex. A frame whose handler looked up the stream just before the erase still holds a usable stream, so it can probably go on to the decoder and the callback, or to the file, while the branch is closing them.

For a client this matters because of what it does after an error. A caller that gets a negative result will reasonably free whatever it passed as `USERDATA`. The SDK header promises that no callback of a stream runs after its stop command has returned, but a start that failed gives no handle, so there is no stop command to wait on. The failing command itself has to give that guarantee.

The comment on `releaseStream()` describes exactly the order that is needed. The stream is first made unreachable, then marked stopped under its mutex, which waits for a frame being handled, and only then is the decoder closed. The failure branches are a shorter, weaker version of the same job. I therefore want a failed opening to go through `releaseStream()`, instead of teaching two branches the same locking a second time.

The second gap is a late answer. When `request()` returns `NAPI_E_TIMEOUT`, the device may well have received the command and may start the stream a moment later. The present branches forget the stream locally and tell the device nothing, so it can keep sending frames for an id that no longer has an entry. This costs bandwidth until the login ends, and the client cannot stop it because it never received a handle.

Take a REALPLAY on a stream with base id 128, the default timeout of 5000 ms, and a device that needs 6 seconds to answer. Today the command returns -8, the entry for 128 disappears and the decoder is closed, while the device goes on to start stream 128. With the new code the command still returns -8, but `releaseStream()` is called with `tellDevice` true, so a stop command naming stream 128 should follow the start on the same connection.

I want that stop only for the timeout. With `NAPI_E_DEVICE` the device has refused, so it should have nothing to stop, and with `NAPI_E_CONNECT` there is no connection left to carry a stop. The condition `rc == NAPI_E_TIMEOUT` expresses this directly. If the device never started the stream, it receives a stop for an id it does not know. That should be harmless, since the comment in `releaseStream()` already treats the device's reaction as optional at a stop, but I still have to check it against the device emulator.

The third gap is the overlap with LOGOUT. `doLogout()` erases the login from `s.logins` and, under the same lock, collects the entries of `s.streams` that belong to it. A stream whose opening is still under way is not in that table. If its positive answer arrived just before the connection went down, the start then enters the stream in `sd.streams` after `doLogout()` has looked, and nothing checks that the login still exists.

With values: a login has handle 3, a REMOTEPLAY on it has just received its answer, and another thread sends LOGOUT for 3. Logout finds no stream to release. The start then returns `NAPI_OK` with, say, handle 4, which stands for a playback on a closed connection and holds a decoder until somebody stops it. With the new code, `sd.logins.count(3)` is 0, so the stream is released, `handleOut` is not written and the result is `NAPI_E_CONNECT`, which is -4.

Making `doLogout()` collect from `login->streams` as well would look like an alternative, since the opening stream is listed there. It does not solve the problem alone, because the starting thread could still enter the stream in `sd.streams` after logout had released it. The check has to sit next to that entry. As both the check and the erase in `doLogout()` happen under the SDK mutex, there are only two orders: either logout finds the stream in the table, or the start finds the login missing.

Both commands need the same three corrections, so I put the common tail into one function, `openStream()`, which gets the prepared stream and the command's parameters. The key can come from `c.key`, as it already does in `startStream()`; for a download this is the `DOWNLOADVIDEO` that the function now writes as a literal. `startStream()` passes `deviceParam(c.param)` as before, and a download still sends just `DEVFILENAME` and `STREAMID`. The commands on the wire therefore keep their members.

Two details need care. `releaseStream()` must not run while the SDK mutex is held, because it takes that mutex itself, as the comment in `doLogout()` says. The listing block therefore ends first, and `s->handle == 0` afterwards shows that the stream was not entered. `releaseStream()` also resets `s->login`, judging by how stopped streams let go of their connection, so `openStream()` keeps its own shared pointer to the login for the whole call.

For a download, the local file still has to go when the opening fails. `releaseStream()` covers closing it, so `doDownload()` only removes the path afterwards, and by then no late frame should be able to write to it. On success the total size is still stored under the stream's mutex. It is now set after the handle has been entered in the table, but the client cannot use that handle before the command returns, so its first GETPROGRESS still sees the size.

A test should pin down three cases. With a short timeout and a device that sends frames but holds back its answer, REALPLAY should return `NAPI_E_TIMEOUT`, the callback count should stay fixed after the return, and the device should receive a stop with the same `STREAMID`. A refused start should return `NAPI_E_DEVICE` without any stop being sent. A failed DOWNLOADVIDEO should leave no file at its path. The overlap with LOGOUT is hard to hit on purpose, so a loop of concurrent starts and logouts should check that no start succeeds with a handle that outlives its login.

@@ -253,7 +253,9 @@
     // stream's until the counter wraps.
     uint32_t nextHandle = 1;
     std::map<uint32_t, std::shared_ptr<Login>> logins;
-    std::map<uint32_t, std::shared_ptr<Stream>> streams; // preview, playback and download handles
+    // Preview, playback and download handles. A stream is entered only while its login is listed
+    // above, so that a logout finds every stream it has to release.
+    std::map<uint32_t, std::shared_ptr<Stream>> streams;
     // The sockets of logins still opening (connect, handshake, login exchange), and how many
     // times UNINIT ran: UNINIT shuts them down, so a device that takes the connection and never
     // answers holds nobody past the release.
@@ -739,8 +741,10 @@
 
 // Ends a stream of whatever kind. It is first made unreachable for commands and for new frames,
 // then marked stopped under its mutex, which waits for a frame being handled; only after that is
-// the decoder closed, as handleStreamFrame() feeds it under that mutex. tellDevice is false at
-// logout, where the whole connection ends anyway.
+// the decoder closed, as handleStreamFrame() feeds it under that mutex. A stream whose opening
+// failed ends here too; it has no handle yet and so no entry in the table. tellDevice is false
+// where the device has nothing to stop: at logout, where the whole connection ends anyway, and
+// after an opening that the device refused or that lost the connection.
 void releaseStream(const std::shared_ptr<Stream> &s, bool tellDevice)
 {
     {
@@ -789,7 +793,8 @@
             return NAPI_E_HANDLE;
         login = it->second;
         s.logins.erase(it);
-        // Only collected here, because releaseStream() takes the same mutex itself.
+        // Only collected here, because releaseStream() takes the same mutex itself. A stream still
+        // being opened is not in the table; openStream() finds the login gone and releases it.
         for (auto &[h, st] : s.streams)
             if (st->login == login)
                 streams.push_back(st);
@@ -836,8 +841,46 @@
     return putReply(c, text);
 }
 
-// Starts a preview or a playback stream: the stream is known before the device is asked, so
-// that frames overtaking the answer are not lost.
+// Asks the device for a stream that startStream() or doDownload() has prepared, and gives it a
+// handle. The stream is known before the device is asked, so that frames overtaking the answer
+// are not lost. A failed opening releases the stream like a stop does: no callback of it runs and
+// nothing is written to its file after the return.
+int openStream(const Call &c, const std::shared_ptr<Stream> &s, Json::Value param, Json::Value *response)
+{
+    // A reference of its own, because releaseStream() cuts the stream's.
+    const std::shared_ptr<Login> login = s->login;
+    s->baseId = login->newStreamId();
+    {
+        std::lock_guard lock(login->mutex);
+        login->streams[s->baseId] = s;
+    }
+    param["STREAMID"] = Json::UInt(s->baseId);
+    const int rc = login->request(json::command(c.key.c_str(), param), response);
+    if (rc != NAPI_OK) {
+        // A device that is only late may still start the stream, so it is told to stop it.
+        releaseStream(s, rc == NAPI_E_TIMEOUT);
+        return rc;
+    }
+    {
+        Sdk &sd = sdk();
+        std::lock_guard lock(sd.mutex);
+        // The handle is given only after the device agreed, so a refused stream never shows up in
+        // the table. Nor does one whose login was logged out meanwhile: nobody would release it.
+        if (sd.logins.count(login->handle)) {
+            s->handle = sd.newHandle();
+            sd.streams[s->handle] = s;
+        }
+    }
+    if (s->handle == 0) {
+        releaseStream(s, false);
+        return NAPI_E_CONNECT;
+    }
+    if (c.handleOut)
+        *c.handleOut = s->handle;
+    return NAPI_OK;
+}
+
+// Starts a preview or a playback stream.
 int startStream(const Call &c, Stream::Kind kind)
 {
     auto login = loginOf(c.param);
@@ -880,33 +923,7 @@
     s->nav = NAV_OpenStream(kind == Stream::Live ? 0 : 1, windows.data(), int(windows.size()));
     if (!s->nav)
         return NAPI_E_COMMAND;
-    s->baseId = login->newStreamId();
-    {
-        std::lock_guard lock(login->mutex);
-        login->streams[s->baseId] = s;
-    }
-    Json::Value p = deviceParam(c.param);
-    p["STREAMID"] = Json::UInt(s->baseId);
-    const int rc = login->request(json::command(c.key.c_str(), p), nullptr);
-    if (rc != NAPI_OK) {
-        {
-            std::lock_guard lock(login->mutex);
-            login->streams.erase(s->baseId);
-        }
-        NAV_Close(s->nav);
-        return rc;
-    }
-    {
-        Sdk &sd = sdk();
-        std::lock_guard lock(sd.mutex);
-        // The handle is given only after the device agreed, so a refused stream never shows up in
-        // the table.
-        s->handle = sd.newHandle();
-        sd.streams[s->handle] = s;
-    }
-    if (c.handleOut)
-        *c.handleOut = s->handle;
-    return NAPI_OK;
+    return openStream(c, s, deviceParam(c.param), nullptr);
 }
 
 // A handle of another kind is refused, so REALPLAYSTOP cannot end a playback or a download.
@@ -960,39 +977,18 @@
     // and the first frames have a file to go to.
     if (!s->file.open(path))
         return NAPI_E_FILE;
-    s->baseId = login->newStreamId();
-    {
-        std::lock_guard lock(login->mutex);
-        login->streams[s->baseId] = s;
-    }
     Json::Value p(Json::objectValue);
     p["DEVFILENAME"] = name;
-    p["STREAMID"] = Json::UInt(s->baseId);
     Json::Value response;
-    const int rc = login->request(json::command("DOWNLOADVIDEO", p), &response);
+    const int rc = openStream(c, s, p, &response);
     if (rc != NAPI_OK) {
-        {
-            std::lock_guard lock(login->mutex);
-            login->streams.erase(s->baseId);
-        }
-        s->file.close();
+        // The release has closed the file already.
         QFile::remove(QString::fromStdString(path));
         return rc;
     }
-    {
-        // Frames may already be arriving at this point, so the size is set under the stream's
-        // mutex.
-        std::lock_guard lock(s->mutex);
-        s->totalSize = json::uint64Of(response, "TOTALSIZE");
-    }
-    {
-        Sdk &sd = sdk();
-        std::lock_guard lock(sd.mutex);
-        s->handle = sd.newHandle();
-        sd.streams[s->handle] = s;
-    }
-    if (c.handleOut)
-        *c.handleOut = s->handle;
+    // Frames may already be arriving at this point, so the size is set under the stream's mutex.
+    std::lock_guard lock(s->mutex);
+    s->totalSize = json::uint64Of(response, "TOTALSIZE");
     return NAPI_OK;
 }
 
